The code that wraps nzbget's news server for the tests is harder to read than its job warrants. In `writeNzbs`, the retry loop mixes the attempt itself with building a command that never varies between attempts, and it rewrites the whole log just to add one line. The check for a finished NZB is buried in the folder walk, and `start` settles its log path again on every attempt. Please simplify this so that each retry loop shows only what an attempt does. Results, retry counts, log contents and failure messages must stay as they are.

`writeNzbs` runs nzbget up to three times and lets the files on disk decide whether a run succeeded. That policy is sound, but the loop that implements it is crowded. Each pass concatenates a long shell command, runs it, checks the NZBs, and then, if they are incomplete, reads the log back to write it out again with one extra line. The policy itself takes only a few words, and the reader has to dig for them among the string building.

The command depends on `workDir`, `dir`, `articleSize` and `log`, and none of these changes inside the loop. Building it there suggests that attempts might differ, which is false. I make it a constant before the loop, so that the loop body starts with `runCommand(command)`. The command text stays character for character the same, including the `>>` that appends nzbget's output to the log.

The note after a failed attempt currently goes through `writeFile(log, readFile(log) + ...)`. Adding a line at the end of a file does not need its earlier contents, and this form needs a comment just to explain itself. Opening the log with `std::ios::app` states the intent directly, and it needs only `<fstream>` from the standard library. I put this in a small file-local function, `appendNote`, that also owns the brackets and newlines around the note. I open the file in binary mode as well, so that the bytes go out exactly as composed.

For example, suppose the first run ends with status 139 and leaves an NZB unfinished. Today the log becomes nzbget's output followed by a newline, `[attempt 1 exit status 139: NZBs incomplete]` and another newline. With the append, the earlier output stays in place and the same bytes follow it. If the `cd` in the command fails, nzbget never runs and its redirection never creates the log. In that case opening for append creates the file, so the note is still recorded and the later `readFile(log)` has something to read.

The failure message quotes the end of the log with a conditional inside `substr`. That arithmetic is correct, but it sits in the middle of a stream expression, where it is easy to misread. I move it to `lastBytes` with the limit as an argument. A log of 5000 bytes gives the part from offset 3000 on, both before and after, and a log of 1200 bytes is quoted whole in both cases. At exactly 2000 bytes the comparison is false and the offset is 0, which again gives the whole text.

In `nzbsWritten`, the loop over subfolders also contains the rule for what a finished NZB is: a regular file that contains `</nzb>`. These are two separate questions, so I give the second one its own function, `nzbComplete`. The present condition returns false when the file is missing or the marker is absent. The new function is its exact negation, and the caller negates it once more. For a subfolder `a`, a missing `a.nzb` or one cut off before `</nzb>` still makes the whole check false, while a finished one lets the walk continue. The `any` flag stays, because a folder without subfolders must still count as not written.

`start` has a smaller version of the same problem. The choice between the caller's `log` and `peerLogPath("nzbget-nserv")` is made inside the call to `child_.start`, on every attempt, although its inputs do not change. I settle it once before the loop. `peerLogPath` also creates the folder, and doing that once is enough as long as nothing removes the folder between attempts. The port does belong in the loop, because every attempt asks for a fresh one, so I leave `argv` there as well.

I also consider one shared retry helper for both functions, since both loop over attempts. I decide against it. One loop judges files after a finished command and the other waits on a running child, and their failure paths differ. A common helper would need callbacks for nearly every step and would hide more than it saves. The attempt limits of three and five therefore stay visible in their own loops.

No signature changes, so the headless download test, which calls `writeNzbs` with an article size of 150000, needs no adjustment. Since this is a refactoring, the existing tests that use the server remain the main check. If a direct test is wanted, the useful things to pin down are that an unfinished NZB leads to another attempt and that each failed attempt leaves its numbered note in the log, after the output of that attempt.

@@ -6,6 +6,8 @@
  * log, so failures can be diagnosed afterwards.
  */
 #include "support/NzbgetNserv.h"
+
+#include <fstream>
 
 #include "support/PeerLog.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,23 @@
 namespace vexlo::test {
 
 namespace {
+// Adds a bracketed line to the end of log, after what nzbget wrote there.
+void appendNote(const fs::path& log, const std::string& note) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n[" << note << "]\n";
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// True when nzb is a file that nzbget finished writing: one cut short lacks the closing "</nzb>".
+bool nzbComplete(const fs::path& nzb) {
+    std::error_code ec;
+    return fs::is_regular_file(nzb, ec) && readFile(nzb).find("</nzb>") != std::string::npos;
+}
+
 // True when every subfolder of dir has its complete NZB beside it.
 bool nzbsWritten(const fs::path& dir) {
     std::error_code ec;
@@ -25,9 +44,7 @@
         // A folder with no subfolders, or one that cannot be read, yields false, so an empty tree
         // never counts as done.
         any = true;
-        const fs::path nzb = dir / (e.path().filename().string() + ".nzb");
-        // "</nzb>" marks a file nzbget finished writing; a file cut short fails the check.
-        if (!fs::is_regular_file(nzb, ec) || readFile(nzb).find("</nzb>") == std::string::npos) return false;
+        if (!nzbComplete(dir / (e.path().filename().string() + ".nzb"))) return false;
     }
     return any;
 }
@@ -37,31 +54,32 @@
     // nzbget often crashes at exit after writing the NZBs, so its exit status says nothing:
     // the files decide, and a run that left them incomplete is repeated.
     const fs::path log = peerLogPath("nzbget-write-nzbs");
+    const std::string command = "cd " + shellQuote(workDir.string()) + " && nzbget --nserv -d " + shellQuote(dir.string()) +
+                                " -z " + std::to_string(articleSize) + " -q -v 2 >>" + shellQuote(log.string()) + " 2>&1";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int status = runCommand("cd " + shellQuote(workDir.string()) + " && nzbget --nserv -d " + shellQuote(dir.string()) +
-                                      " -z " + std::to_string(articleSize) + " -q -v 2 >>" + shellQuote(log.string()) + " 2>&1");
+        const int status = runCommand(command);
         if (nzbsWritten(dir)) return ::testing::AssertionSuccess();
-        // Rewrites the whole log to add a note, so each attempt's exit status is kept beside its
-        // output.
-        writeFile(log, readFile(log) + "\n[attempt " + std::to_string(attempt + 1) + " exit status " + std::to_string(status) +
-                           ": NZBs incomplete]\n");
+        // Each attempt's exit status is kept beside its output.
+        appendNote(log, "attempt " + std::to_string(attempt + 1) + " exit status " + std::to_string(status) +
+                            ": NZBs incomplete");
     }
-    const std::string out = readFile(log);
     return ::testing::AssertionFailure() << "nzbget did not write the NZBs of " << dir << "; its output (" << log
                                          << ") ends with:\n"
-                                         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+                                         << lastBytes(readFile(log), 2000);
 }
 
 ::testing::AssertionResult NzbgetNserv::start(const fs::path& dir, const std::vector<std::string>& options,
                                               const fs::path& log) {
     stop();
+    // All attempts append to the same log.
+    const fs::path childLog = log.empty() ? peerLogPath("nzbget-nserv") : log;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt asks for a new port, so a retry is not bound to the port that just failed.
         port_ = freeLoopbackPort();
         std::vector<std::string> argv{"nzbget", "--nserv", "-d", dir.string(), "-b", "127.0.0.1",
                                       "-p",     std::to_string(port_), "-v", "0"};
         argv.insert(argv.end(), options.begin(), options.end());
-        if (!child_.start(argv, log.empty() ? peerLogPath("nzbget-nserv") : log))
+        if (!child_.start(argv, childLog))
             return ::testing::AssertionFailure() << "cannot start nzbget";
         if (child_.waitForPort(port_, 10s)) return ::testing::AssertionSuccess();
         // Killed before the next attempt, so no half-started server keeps running beside the new
